The test for the base class PutByte only adds up how many bytes reach WriteBlock. It never looks at the bytes themselves, so a PutByte that hands over the wrong value would still pass. Encoders depend on this call whatever kind of file they write to, so a wrong byte would spoil their output silently. The tests should check that all 256 byte values arrive unchanged, one WriteBlock call per byte. They should also check that a refused byte is offered once and a later byte can still succeed, and that a TxIOFile stores the same bytes that the base class passes on.

The base class test rests on CountingFile, a stub that replaces WriteBlock and lets the test choose the returned item count through accept. The WriteBlock in the stub leaves its buffer parameter unnamed. It multiplies size by count, adds the product to written and returns accept. The contents of the buffer are therefore never read, and the only facts a test can learn are a byte total and the result that PutByte derives from accept.

That is too little for what PutByte promises. The header describes it as one byte through WriteBlock, true when it was written. The existing test calls PutByte(7) and expects true and a written total of 1. It then sets accept to 0 and expects false. Both checks concern the amount and the result, while the value 7 could be replaced by anything without either check noticing.

A concrete case shows the gap. Suppose PutByte passed the address of a zeroed local variable instead of its argument. PutByte(7) would still ask for one item of one byte, written would become 1, accept would be 1, and the present test would pass. If the stub keeps the bytes, it holds a vector with the single element 0, and comparing that with a vector holding 7 fails at once. A correct PutByte leaves exactly 7 there and passes.

The natural remedy is to let the stub remember what it is handed. I name the buffer parameter, view it as uint8_t and append size times count bytes to a vector called received. A separate calls counter goes up by one on each entry. The written total and the return of accept stay as they are, so the checks that exist today keep their meaning.

I want calls in addition to the byte total because the two answer different questions. A total of 1 after one PutByte already implies one item of one byte, but it cannot reveal an additional call that asks for zero bytes. More usefully, calls makes the refused case easy to state: one PutByte means one WriteBlock, whether or not the byte is taken.

The stub has to record the bytes even when accept is 0. It would be tempting to store only accepted bytes, as a real memory file would, but then a refused write would leave no trace and the test could not tell what had been offered. Recording every request also matches how written already behaves, since that total grows regardless of accept. I say this in the stub's comment so that nobody takes received for the contents of a file.

The refused case gets a test of its own. With accept at 0, PutByte(0x80) must return false, calls must be 1 and received must hold just 0x80. Then accept goes back to 1, and PutByte(0x00) must return true, with calls at 2 and received holding 0x80 followed by 0x00. TxFile declares no data members, so there is nowhere for the base class to remember a failure. The zero byte is a deliberate choice here, because it catches a result that was accidentally taken from the byte value instead of from the item count.

For the values themselves I prefer all 256 to a handful of picked ones. The range is tiny, and it includes 0, the step from 127 to 128 and 255, which are the places where signed and unsigned handling tends to differ. A small helper builds the values in ascending order with std::iota, and another puts them one at a time through a TxFile reference and counts the successes. Going through the reference is how encoders use the interface, so the virtual call is part of what is tested.

The last test compares the two kinds of file. TxIOFile overrides PutByte, so the base version and the stream version are separate pieces of code that must agree: the same encoder may write to disk or to a buffer in memory. I send the same 256 values to a CountingFile and to a TxIOFile over a std::tmpfile stream, seek back to the start, read the stream with ReadBlock and compare the result with received. Both PutByte versions must report 256 successes, and one further GetByte must give EOF, so additional bytes in the stream would also be noticed.

In that test the TxIOFile owns the stream, and its destructor closes it according to the header, so no fclose is needed even if an assertion ends the test early. I assert that Stream() is not null before going on, because std::tmpfile can fail and the remaining checks would then only produce noise. The stream is a binary one, so values such as 10 and 13 should come back without any newline translation.

I considered checking the byte directly inside the stub against an expected value. That would need the test to set the expectation before every call, and a mismatch would be reported away from the test that caused it. Keeping the bytes lets each test compare whole vectors, and GoogleTest prints both sides when they differ. One limit remains: the copy trusts size and count, so a PutByte that asked for more than it owns would make the stub read too far. The stub has no way to detect that from a bare pointer.

Only the test code has to change. It needs the numeric and vector headers, and the opening comment should say that the subclass now counts calls and keeps bytes, since describing it as merely counting would undersell it. The existing test also gains checks that PutByte(7) makes one call and delivers 7, placed before the refusal. PutByte and TxIOFile probably satisfy all of this already, because the header's wording asks for exactly this behaviour, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer. TxIOFile wraps a C stdio stream: it returns a failure value from every
  * call when it has no stream, and it closes the stream itself only when it was given ownership.
- * TxFile, the base class, builds PutByte on WriteBlock, which a counting subclass observes.
+ * TxFile, the base class, builds PutByte on WriteBlock, which a subclass observes by counting the
+ * calls and keeping the bytes it is handed. Both PutByte versions must deliver the same bytes.
  */
 #include "imagefiles/txFile.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 // A default-built file has no stream. Every call reports failure except Close and AtEnd, which
 // report true.
@@ -98,14 +101,20 @@
 // The base class writes one byte through WriteBlock.
 namespace {
 // Stub whose WriteBlock adds up the bytes asked for and returns accept, so the test decides
-// whether the base PutByte sees success.
+// whether the base PutByte sees success. It also counts the calls and keeps a copy of the bytes,
+// whatever accept says, so a test can see what was offered even when the write is refused.
 class CountingFile final : public TxFile {
 public:
     size_t accept = 1;
     size_t written = 0;
+    size_t calls = 0;
+    std::vector<uint8_t> received;
     bool Close() override { return true; }
     size_t ReadBlock(void*, size_t, size_t) override { return 0; }
-    size_t WriteBlock(const void*, size_t size, size_t count) override {
+    size_t WriteBlock(const void* buffer, size_t size, size_t count) override {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        ++calls;
+        received.insert(received.end(), bytes, bytes + size * count);
         written += size * count;
         return accept;
     }
@@ -119,13 +128,70 @@
     char* ReadLine(char*, int) override { return nullptr; }
     int32_t ScanFormat(const char*, void*) override { return -1; }
 };
+
+// The 256 values a byte can take, in ascending order.
+std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> values(256);
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    return values;
+}
+
+// Puts the bytes one at a time through the interface, as an encoder does, and returns how many
+// calls reported success.
+size_t PutEach(TxFile& file, const std::vector<uint8_t>& bytes) {
+    size_t succeeded = 0;
+    for (uint8_t byte : bytes) {
+        if (file.PutByte(byte)) ++succeeded;
+    }
+    return succeeded;
+}
 }  // namespace
 
 TEST(TxFile, PutByteGoesThroughWriteBlock) {
     CountingFile file;
     EXPECT_TRUE(file.PutByte(7));
     EXPECT_EQ(file.written, 1u);
+    EXPECT_EQ(file.calls, 1u);
+    EXPECT_EQ(file.received, std::vector<uint8_t>{7});
     // When WriteBlock reports zero items written, PutByte must report failure.
     file.accept = 0;
     EXPECT_FALSE(file.PutByte(7));
 }
+
+// A refused byte is offered once and not tried again, and the next byte can still succeed. That
+// next byte is zero, so a result taken from the value instead of the item count would show.
+TEST(TxFile, ARefusedByteIsOfferedOnce) {
+    CountingFile file;
+    file.accept = 0;
+    EXPECT_FALSE(file.PutByte(0x80));
+    EXPECT_EQ(file.calls, 1u);
+    EXPECT_EQ(file.received, std::vector<uint8_t>{0x80});
+    file.accept = 1;
+    EXPECT_TRUE(file.PutByte(0x00));
+    EXPECT_EQ(file.calls, 2u);
+    EXPECT_EQ(file.received, (std::vector<uint8_t>{0x80, 0x00}));
+}
+
+TEST(TxFile, PutBytePassesEveryValueUnchanged) {
+    const std::vector<uint8_t> values = EveryByteValue();
+    CountingFile file;
+    EXPECT_EQ(PutEach(file, values), values.size());
+    EXPECT_EQ(file.calls, values.size());
+    EXPECT_EQ(file.received, values);
+}
+
+// TxIOFile overrides PutByte, so the same bytes go through both versions and must come out equal.
+TEST(TxFile, AStreamStoresWhatTheBasePassesOn) {
+    const std::vector<uint8_t> values = EveryByteValue();
+    CountingFile recorded;
+    EXPECT_EQ(PutEach(recorded, values), values.size());
+    TxIOFile file(std::tmpfile(), true);
+    ASSERT_NE(file.Stream(), nullptr);
+    EXPECT_EQ(PutEach(file, values), values.size());
+    ASSERT_TRUE(file.SeekTo(0, SEEK_SET));
+    std::vector<uint8_t> stored(values.size());
+    EXPECT_EQ(file.ReadBlock(stored.data(), 1, stored.size()), stored.size());
+    EXPECT_EQ(stored, recorded.received);
+    // Nothing follows the last value.
+    EXPECT_EQ(file.GetByte(), EOF);
+}
